The Windows serial tests check the bytes of a connection set-up that succeeds, and say nothing about what the bus reports to the windows above it. A set-up whose start or result never reached those windows would still pass. There is also no case for a COM port that Windows cannot open.

Please have the tests confirm, at both speeds, that the windows hear of the set-up once and get its result, with no lost line or missing connection reported. Also cover a port that does not exist: the set-up must report it unusable with a reason, send nothing, and leave the bus not connected.

The two existing tests look at a set-up from the side of the wire. Each one makes a `TBus`, gives it a `TCapture`, calls `bus.SetUp(choice)` with the port from `TestPort()`, and asserts that `result.Outcome` is `Connected`. After that the checks concern bytes: the option byte, the replies of the cards, the value `0x44` from place 2. No object in either test stands in for the windows that sit above the bus.

That leaves a real gap. `TBusListener` is how the bus tells the windows that a set-up started, that it finished and with what result, that an operation met a missing connection, or that the line was lost. Suppose `SetUpFinished` were no longer called, or were called with a result other than the one `SetUp` returns. The settings window would then probably show the wrong state, yet both tests would pass, because they read only the values that the bus calls return and the capture.

The second gap is the failing port. Both tests take their port from `TestPort()`, so `bus.SetUp` is only ever asked for a port that should work. The Win32 backend's refusal, and the way it becomes `TSetUpOutcome::PortUnusable` with a reason, is the kind of behaviour that belongs to a Windows test: the error number and the text come from the platform. A user who picks a wrong COM port in the settings meets exactly this path.

I want a small listener that counts and stores, and I call it `TWindowWatch`. It registers with the bus in its constructor and removes itself in its destructor. A plain listener with manual `AddListener` and `RemoveListener` calls would also work, but an `ASSERT_EQ` that fails returns from the test body early and would skip the removal. The bus would then hold a pointer to a destroyed object. Since the watch is declared after the bus, it is destroyed first, and it unregisters while the bus is still alive.

The capture cannot do this job. It records words, replies, port accesses and the handshake, and its event kinds include nothing for the start or the end of a set-up. `LastChoice()` and `Ready()` describe state after the fact, so they cannot show that a listener was told anything. Only an actual `TBusListener` can prove that.

The common part goes into one function, `ExpectHeard`. It wants `Started` to be 1 and exactly one stored result, then compares that result with the one `SetUp` returned: outcome, readiness, port and reason. It also expects the `Serial` transport and a false `Automatic`, because every choice in these tests leaves `Parallel` and `Automatic` at their default of false. I compare `Port` with the returned value rather than with the requested name, because the link may spell the port in its own way.

The number of stored results needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined. That assertion returns only from `ExpectHeard`, so the test body goes on after it. This is acceptable, because the checks that follow read the bus and the counters, not the stored result.

For the two connected cases I place the new checks at the end, just before `CloseSerialLink()`. There the counters `NotConnected` and `LinesLost` cover the whole session, including the words sent by hand at 19200 baud, and not just the set-up. Both must be 0. I also check `result.Ready` and `bus.Ready()`, since a set-up that connects has to leave the bus usable. The checks already there stay as they are.

Take the 9600 baud set-up as an example. Today a run in which the card answers properly but no listener is told passes, because nothing listens. With the watch in place, the same run gives `Started` equal to 0 and an empty `Results`, and the test fails at both checks. A correct run gives `Started` equal to 1 and one result whose outcome is `Connected`.

The failing case asks for `COM250`. I choose a high number because wine probably assigns its ports from the low end, so this name should stand for no device. The set-up must return `PortUnusable` with a `Reason` that is not empty. I do not compare the text itself, since it is the system's wording and may differ between wine and a real Windows. The capture must hold no option byte and no word, which shows that the set-up stopped before it sent anything.

The same test then tries to use the bus. `bus.SendBusWord(bus::AddressWord(2))` forms the word `0x82`, and with no connection it must come back as `0x82 + bus::NotConnected`, which is 130 + 1024 = 1154. The watch must have counted one `BusNotConnected` for that attempt, and I check the count before `AwaitFeedback(false)`, because a read is a further attempt and probably counts too. The await must give `bus::NotConnected`, not `NoDataYet`. I make no claim about `BusLineLost` here, because a port that never opened is a different matter from a line that failed.

I put this case between the two others. It never opens the simulated card's port, so it should leave the card as the 9600 baud test left it, and the order in which the card sees its two sessions does not change. The fixture's skip still applies when no test port is named. The new case does not need the card, but it does belong to the same wine run, so I keep it under the same condition. The comment at the top of the file speaks only of the mapped port, so it gains a sentence on the one that does not exist.

@@ -1,6 +1,7 @@
 // The serial path on Windows through the Win32 backend, under wine: a COM port that wine maps
 // to a pseudo-terminal on which morvelplint-rack serves the default rack (started by
-// scripts/test-windows.sh, which names the port in MORVELPLINT_TEST_PORT).
+// scripts/test-windows.sh, which names the port in MORVELPLINT_TEST_PORT). One test asks for a
+// COM port that does not exist, to see the system's refusal come through.
 #include "bus/Bus.h"
 #include "bus/BusWord.h"
 #include "bus/ParallelTransport.h"
@@ -17,6 +18,41 @@
 std::string TestPort() {
     const char* port = std::getenv("MORVELPLINT_TEST_PORT");
     return port ? port : "";
+}
+
+// Stands in for the windows above the bus: keeps what the bus tells them while it lives.
+class TWindowWatch : public bus::TBusListener {
+public:
+    explicit TWindowWatch(bus::TBus& bus) : mBus(bus) { mBus.AddListener(*this); }
+    ~TWindowWatch() override { mBus.RemoveListener(*this); }
+    TWindowWatch(const TWindowWatch&) = delete;
+    TWindowWatch& operator=(const TWindowWatch&) = delete;
+
+    void BusNotConnected() override { ++NotConnected; }
+    void BusLineLost() override { ++LinesLost; }
+    void SetUpStarted() override { ++Started; }
+    void SetUpFinished(const bus::TSetUpResult& result) override { Results.push_back(result); }
+
+    int NotConnected = 0;
+    int LinesLost = 0;
+    int Started = 0;
+    std::vector<bus::TSetUpResult> Results;
+
+private:
+    bus::TBus& mBus;
+};
+
+// The windows heard of one serial set-up: its start, and its end with the result it returned.
+void ExpectHeard(const TWindowWatch& windows, const bus::TSetUpResult& result) {
+    EXPECT_EQ(windows.Started, 1);
+    ASSERT_EQ(windows.Results.size(), 1u);
+    const bus::TSetUpResult& heard = windows.Results.front();
+    EXPECT_EQ(heard.Outcome, result.Outcome);
+    EXPECT_EQ(heard.Transport, bus::TTransport::Serial);
+    EXPECT_EQ(heard.Ready, result.Ready);
+    EXPECT_EQ(heard.Port, result.Port);
+    EXPECT_EQ(heard.Reason, result.Reason);
+    EXPECT_FALSE(heard.Automatic);
 }
 
 // The card needs no time to wake up.
@@ -63,6 +99,7 @@
     bus.SetCapture(&capture);
     bus::TSetUpChoice choice;
     choice.Port = TestPort();
+    const TWindowWatch windows(bus);
 
     const bus::TSetUpResult result = bus.SetUp(choice);
     ASSERT_EQ(result.Outcome, bus::TSetUpOutcome::Connected) << result.Reason;
@@ -80,7 +117,35 @@
                   std::pair(bus::AddressWord(place), bus::TEventStatus::Ok));
     EXPECT_EQ(replies[1 * 3 + 2], std::pair(0x40 | 2, bus::TEventStatus::Ok));
     EXPECT_EQ(replies[3 * 3 + 2], std::pair(0x40 | 8, bus::TEventStatus::Ok));
+    ExpectHeard(windows, result);
+    EXPECT_TRUE(result.Ready);
+    EXPECT_TRUE(bus.Ready());
+    EXPECT_EQ(windows.NotConnected, 0);
+    EXPECT_EQ(windows.LinesLost, 0);
     bus.CloseSerialLink();
+}
+
+TEST_F(WindowsSerialTest, APortThatDoesNotExistIsUnusableAndLeavesTheBusNotConnected) {
+    bus::TParTransport parallel;
+    bus::TBus bus(parallel);
+    bus::TCapture capture;
+    bus.SetCapture(&capture);
+    bus::TSetUpChoice choice;
+    choice.Port = "COM250"; // far above the ports wine maps
+    const TWindowWatch windows(bus);
+
+    const bus::TSetUpResult result = bus.SetUp(choice);
+    ASSERT_EQ(result.Outcome, bus::TSetUpOutcome::PortUnusable);
+    EXPECT_FALSE(result.Reason.empty()) << "the system says why";
+    EXPECT_FALSE(result.Ready);
+    EXPECT_FALSE(bus.Ready());
+    ExpectHeard(windows, result);
+    EXPECT_TRUE(Events(capture, bus::TEventKind::OptionByte).empty());
+    EXPECT_TRUE(Events(capture, bus::TEventKind::Word).empty());
+
+    EXPECT_EQ(bus.SendBusWord(bus::AddressWord(2)), 0x82 + bus::NotConnected);
+    EXPECT_EQ(windows.NotConnected, 1);
+    EXPECT_EQ(bus.AwaitFeedback(false), bus::NotConnected);
 }
 
 TEST_F(WindowsSerialTest, AWordAt19200IsAnsweredByTheCardInThePlace) {
@@ -91,6 +156,7 @@
     bus::TSetUpChoice choice;
     choice.Port = TestPort();
     choice.Baud19200 = true;
+    const TWindowWatch windows(bus);
 
     const bus::TSetUpResult result = bus.SetUp(choice);
     ASSERT_EQ(result.Outcome, bus::TSetUpOutcome::Connected) << result.Reason;
@@ -104,5 +170,10 @@
     EXPECT_EQ(reply.Value(), 0x44);
     EXPECT_EQ(reply.Lines(), 4);
     EXPECT_FALSE(reply.ShortCircuit());
+    ExpectHeard(windows, result);
+    EXPECT_TRUE(result.Ready);
+    EXPECT_TRUE(bus.Ready());
+    EXPECT_EQ(windows.NotConnected, 0);
+    EXPECT_EQ(windows.LinesLost, 0);
     bus.CloseSerialLink();
 }
